The table focus tests prove less than their labels say. The case for an item that went from the end focuses Heater, which stays in the list, so the fall back to the row before is untested. Row identities are built from the visible names, so a table that matched rows by name alone would pass too. The focus also starts in row 1 in every case. Please cover focus in the first and last rows, renamed items, a switch in a row known by name only, deleting the last row or a row above the focused one, and focus on the button above the table.

Each case puts the focus on row 1, which is Heater, or on its switch. It then swaps the item list, reloads or deletes row 1, and compares the name of the first responder with the expected one. The loop is sound, but the starting point is fixed, and that makes some of the cases weaker than they look.

The clearest example is the case labelled "the item went from the end: the row before". Its new list is Fan and Heater, and the expected focus is "row Heater". Since the focus starts on Heater, the item that went is Lamp, which never had the focus. Heater is at row 1 before and after, so the case only shows that an untouched row keeps the focus. If the table handled a vanished last row wrongly, this case would still pass.

To test what the label promises, the focus has to start on Lamp. Lamp is at row 2, the new list has two rows, so row 2 no longer exists and the table must step back to Heater at row 1. That is a different situation from the Heater-to-Lamp case, where another row moves into the same index. I keep the present data as a case of its own with an honest label, because it is still a valid check that a row stays focused when the one after it goes.

The second weakness is in the identities. `identityForRowAtIndexPath` returns "#" followed by the item, and the cell's label shows the same item. A table that ignored identities and compared only names would therefore find Heater in each of the present moved cases. The data source contract says that a focused row keeps the focus by its identity across reloads, and that rows are known by their name when there is none, so the two routes deserve to be told apart.

Renaming does that. With the list Fan, Lamp, Heater and Heater shown as "Boiler", the identity is still "#Heater" at row 2, but no label reads Heater any more. A name comparison finds no match, and the row now in the old place is Lamp, so a table that ignored the identity would most likely end on "row Lamp". The case expects "row Boiler". I move the item as well as rename it, because a renamed item that stayed at row 1 could also be found by its position alone.

For the rename I add a small map from item to shown name in the data source and leave `items` as plain strings. Turning each item into a structure with an identity and a name would be more general, but it would make every list in the case table longer for the sake of two cases. Items that are missing from the map show themselves, so the other cases behave as before. The map is filled together with the new item list, so the first fill of the table always shows the original names.

For the starting point, I replace the `onSwitch` flag with a string in the vocabulary that `focused` already uses: "row NAME", "switch NAME" or a button's title. A separate row number beside the flag would also work, but it could not express focus on a button, and the reader would have to translate 2 into Lamp. With one vocabulary, a case reads as a sentence: from "row Lamp" to "row Heater".

That calls for the naming code in one place. The present block at the end of the loop builds the name from the cell's label, or from the label of the switch's superview, or from the visible text. I move this into `nameOf` and use it twice: to find the starting view in the window and to name the view that has the focus afterwards. The rules stay the same, including the assumption that a switch sits directly in its cell, which the present code already makes. The search must find something before the focus is set, so a mistyped starting name fails at once.

The update path has only one case, which deletes the focused row itself. I turn `byUpdate` into an optional row number: a value deletes that row, and no value means a reload. Deleting row 0 while Heater has the focus shifts Heater from row 1 to row 0 and must leave the focus on it. Deleting row 2 while Lamp has the focus checks the step back to the row before on the update path as well. The existing update case simply passes 1 where it passed true.

The switch needs a little more. The present switch cases both supply identities, so the combination of a switch and a row known only by its name is open. I add it with the list Lamp, Fan, Heater, which carries Heater from row 1 to row 2 and expects "switch Heater". I also add the switch in a renamed row, expecting "switch Boiler", because the table has to find the row by identity first and then the control inside it.

One more case guards the opposite mistake. When the focus is on the button above the table, a reload has no business touching it. I empty the list there, since that is the moment when the table looks for a control outside its rows. A table that did so without checking where the focus was could move it to Below. The expected result is that Above keeps it.

I leave out two ideas. A list long enough to scroll would raise the question of whether the table follows a moved item off the screen, and that needs its own decision about the wanted behaviour. Emptying the list while a switch has the focus depends on how the nearest control is chosen, which I would have to check first. The cases I add rest on the documented order: the same item, then the row now in its place, then another control.

The checks at the end keep their strength. The first responder must still exist, must have the expected name and must still be visible in the window, and the added cases go through all three. The one expectation that still has to be checked against the table is the step back from a vanished last row, on both paths. The present label already claims that behaviour, so a failure there would be a real finding about the table and not a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Checks where the focus goes when a table's rows change under a focused row or the switch in that
  * row. Each case builds a fresh window with a button above the table, the table, and a button
- * below. It fills the table with Fan, Heater and Lamp, focuses Heater's row or its switch, then
- * swaps the item list and either reloads or deletes row 1. It expects the app's first responder to
- * be the same item, the neighbour that took its place, or the button below when no row is left.
+ * below. It fills the table with Fan, Heater and Lamp, focuses the row, switch or button the case
+ * names, then swaps the item list and either reloads or deletes one row. It expects the app's first
+ * responder to be the same item, whatever its name is now, the neighbour that took its place, or
+ * the button below when no row is left. A focus on the button above stays there.
  * Whatever holds the focus must also be visible in the window.
  */
 #include "UiTestSupport.h"
@@ -14,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace hestio::platform;
 
 namespace {
 
-/// Rows named by their items, each with a switch; identities (the item
-/// with a "#" before it) only when asked for.
+/// Rows named by their items, or by the new name of a renamed item, each
+/// with a switch; identities (the item with a "#" before it) only when
+/// asked for.
 class Items : public TableViewDataSource {
 public:
     // Data the rows are built from; each case replaces it before the reload.
     std::vector<std::string> items;
+    // The new names of renamed items; an item missing here shows itself.
+    std::map<std::string, std::string> renamed;
     // When false, identityForRowAtIndexPath gives no identity for any row.
     bool identities { true };
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(items.size()); }
@@ -38,7 +44,9 @@
             toggle->setAccessibilityIdentifier("switch");
             cell->setAccessoryView(toggle);
         }
-        cell->textLabel()->setText(items[static_cast<std::size_t>(path.row)]);
+        const std::string& item = items[static_cast<std::size_t>(path.row)];
+        const auto name = renamed.find(item);
+        cell->textLabel()->setText(name == renamed.end() ? item : name->second);
         return cell;
     }
     std::optional<std::string> identityForRowAtIndexPath(TableView&, IndexPath path) override
@@ -49,6 +57,17 @@
     }
 };
 
+/// What the cases call a view: "row NAME", "switch NAME" (both by the row's
+/// label) or the text it shows, which is a button's title.
+std::string nameOf(const View& view)
+{
+    if (auto* cell = dynamic_cast<const TableViewCell*>(&view))
+        return "row " + cell->textLabel()->text();
+    if (dynamic_cast<const Switch*>(&view))
+        return "switch " + static_cast<const TableViewCell*>(view.superview())->textLabel()->text();
+    return view.visibleText();
+}
+
 }
 
 TEST(TableViewFocus, AReloadKeepsTheFocusOnTheSameItemOrHandsItToANeighbourNeverToNothing)
@@ -56,23 +75,35 @@
     struct Case {
         const char* what;
         bool identities;
-        bool onSwitch;
+        /// What holds the focus before, named as nameOf does.
+        std::string start;
         std::vector<std::string> after;
         /// What holds the focus after: "row NAME", "switch NAME" or a button's title.
         std::string focused;
-        // True: row 1 is removed with deleteRowsAtIndexPaths instead of reloadData.
-        bool byUpdate { false };
+        // The row removed with deleteRowsAtIndexPaths; none: reloadData instead.
+        std::optional<int> deleted {};
+        // The items that have a new name after the change.
+        std::map<std::string, std::string> renamed {};
     };
     const std::vector<std::string> before { "Fan", "Heater", "Lamp" };
+    const std::map<std::string, std::string> boiler { { "Heater", "Boiler" } };
     const Case cases[] = {
-        { "the row, moved to the end", true, false, { "Fan", "Lamp", "Kettle", "Heater" }, "row Heater" },
-        { "the row, known by its name only", false, false, { "Heater", "Fan", "Lamp" }, "row Heater" },
-        { "the switch in the row, moved", true, true, { "Heater", "Fan", "Lamp" }, "switch Heater" },
-        { "the item went: the row now in its place", true, false, { "Fan", "Lamp" }, "row Lamp" },
-        { "the item went from the end: the row before", true, false, { "Fan", "Heater" }, "row Heater" },
-        { "its switch went with it: the neighbour's switch", true, true, { "Fan", "Lamp" }, "switch Lamp" },
-        { "every row went: the control below the list", true, false, {}, "Below" },
-        { "deleted by an update: the row now in its place", true, false, { "Fan", "Lamp" }, "row Lamp", true },
+        { "the row, moved to the end", true, "row Heater", { "Fan", "Lamp", "Kettle", "Heater" }, "row Heater" },
+        { "the row, known by its name only", false, "row Heater", { "Heater", "Fan", "Lamp" }, "row Heater" },
+        { "the row, renamed and moved", true, "row Heater", { "Fan", "Lamp", "Heater" }, "row Boiler", {}, boiler },
+        { "the switch in the row, moved", true, "switch Heater", { "Heater", "Fan", "Lamp" }, "switch Heater" },
+        { "the switch, its row known by name", false, "switch Heater", { "Lamp", "Fan", "Heater" }, "switch Heater" },
+        { "the switch, renamed", true, "switch Heater", { "Fan", "Lamp", "Heater" }, "switch Boiler", {}, boiler },
+        { "the item went: the row now in its place", true, "row Heater", { "Fan", "Lamp" }, "row Lamp" },
+        { "the first item went: the row now first", true, "row Fan", { "Heater", "Lamp" }, "row Heater" },
+        { "the item went from the end: the row before", true, "row Lamp", { "Fan", "Heater" }, "row Heater" },
+        { "the item after it went: the same row", true, "row Heater", { "Fan", "Heater" }, "row Heater" },
+        { "its switch went with it: the neighbour's switch", true, "switch Heater", { "Fan", "Lamp" }, "switch Lamp" },
+        { "every row went: the control below the list", true, "row Heater", {}, "Below" },
+        { "every row went, the focus was not in them: it stays", true, "Above", {}, "Above" },
+        { "deleted by an update: the row now in its place", true, "row Heater", { "Fan", "Lamp" }, "row Lamp", 1 },
+        { "deleted from the end: the row before", true, "row Lamp", { "Fan", "Heater" }, "row Heater", 2 },
+        { "the row above deleted: the same row", true, "row Heater", { "Heater", "Lamp" }, "row Heater", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,19 +122,16 @@
         for (std::shared_ptr<View> view : std::vector<std::shared_ptr<View>> { above, table, below })
             ui.window->addSubview(view);
         ui.settle();
-        // Row 1 holds "Heater" in every case before the change.
-        auto heater = table->cellForRowAtIndexPath({ 0, 1 });
-        ASSERT_TRUE(heater);
-        // In switch cases the focus starts on the accessory view, which is the switch added in
-        // cellForRowAtIndexPath.
-        View& first = c.onSwitch ? *heater->accessoryView() : static_cast<View&>(*heater);
-        ASSERT_TRUE(first.becomeFirstResponder());
+        const auto starts = ui.window->findAll([&c](const View& view) { return nameOf(view) == c.start; });
+        ASSERT_FALSE(starts.empty()) << "nothing is called " << c.start;
+        ASSERT_TRUE(starts.front()->becomeFirstResponder());
 
         // The data changes before the table is told, because reloadData and deleteRowsAtIndexPaths
         // read the new counts from the data source.
         items.items = c.after;
-        if (c.byUpdate)
-            table->deleteRowsAtIndexPaths({ { 0, 1 } }, TableViewRowAnimation::Fade);
+        items.renamed = c.renamed;
+        if (c.deleted)
+            table->deleteRowsAtIndexPaths({ { 0, *c.deleted } }, TableViewRowAnimation::Fade);
         else
             table->reloadData();
         ui.settle();
@@ -111,14 +139,7 @@
         // Null means no view holds the focus, an outcome every case rules out.
         auto* focused = dynamic_cast<View*>(ui.app.firstResponder());
         ASSERT_NE(focused, nullptr) << "the focus went to nothing";
-        // Buttons are named by their visible text; cells and switches are renamed below by their
-        // row's label.
-        std::string seen = focused->visibleText();
-        if (auto* cell = dynamic_cast<TableViewCell*>(focused))
-            seen = "row " + cell->textLabel()->text();
-        else if (dynamic_cast<Switch*>(focused))
-            seen = "switch " + static_cast<TableViewCell*>(focused->superview())->textLabel()->text();
-        EXPECT_EQ(seen, c.focused);
+        EXPECT_EQ(nameOf(*focused), c.focused);
         EXPECT_TRUE(focused->visibleRectInWindow()) << "what has the focus is on screen";
     }
 }
